When a tween call uses a misspelt key, such as "loopTyp", the error only says that the key is unknown. The caller then has to look up the right spelling. The error should also propose the key that was probably meant, provided that this kind of tween accepts it. Keys that resemble no accepted key closely should get the same message as today.

`read()` lowers the caller's key, looks it up in `kKeys` and throws a `BadArg` when nothing matches. The message repeats the key as the caller wrote it and says nothing more. Keys are plain strings, so the compiler cannot catch a slip, and this message is the main help the caller gets. At that point the code already has the lowered key, the table of valid names and the tween's kind, which is enough to name a likely correction.

I want to compare by edit distance, counting single-letter insertions, removals and replacements. A prefix test would be shorter, but it misses an error in the first letters and says little about a letter dropped in the middle. Listing every valid key in the message would also work, but the line would become long and the caller would still have to search it. The candidates come from `kKeys` itself, so a key added to that table later is considered without further work.

The limit matters more than the distance algorithm, because a wrong proposal is worse than none. I allow at most two slips, and no more than a third of the valid name's length. "position" therefore tolerates two slips and "time" tolerates one, while "to" is too short to be proposed at all. This has a cost: "tiem" is two replacements away from "time", so it gets no proposal. I accept that, because two changes in a four-letter word can reach many unrelated words. On equal distances the earlier table entry wins, so the result is predictable.

The kind has to be respected too. The check just below the lookup refuses a key whose `only` names another kind, so proposing such a key would lead the caller straight into a second error. For that reason "onUpdat" on a `MoveTo` gets no proposal, whereas on a `ValueTo` it gets "onupdate". The proposed name appears in lower case, as the table holds it. That is harmless, since the caller's key is lowered before the comparison.

Take "loopTyp" on any kind of tween. Today the message is `unknown key "loopTyp"`. With the change it is `unknown key "loopTyp", did you mean "looptype"?`, because the distance is 1 and the name has eight letters. For "delay" no accepted name is close enough, so the text stays `unknown key "delay"`. The call is refused in both cases, because the same `BadArg` type is still thrown at the same point. Tests should pin down one near miss, one unrelated key, the two-slip "tiem" and the "onUpdat" pair across kinds. Any existing test that compares the whole message for a near miss would need checking, although the start of the message is unchanged.

@@ -96,6 +96,39 @@
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The number of letters to insert, remove or replace to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);  // distances from the part of `a` read so far
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The key that an unknown one (in lower case) was probably meant to be, or null when none is close.
+// Keys that this kind of tween does not use are left out: proposing one would only lead to the
+// next error.
+const char* closestKey(const std::string& key, Kind kind) {
+    const char* best = nullptr;
+    size_t bestDistance = 3;  // at most two slips, and no more than a third of the name
+    for (const KeyInfo& k : kKeys) {
+        if (k.only && *k.only != kind) continue;
+        const std::string_view name = k.name;
+        const size_t distance = editDistance(key, name);
+        if (distance >= bestDistance || distance * 3 > name.size()) continue;
+        best = k.name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 // Reads the named arguments into a tween whose start values are already filled in.
 void read(Tween& t, const Args& args) {
     // Optionals tell a key that was not given from one given as zero, so a "from" of 0 is accepted
@@ -111,7 +144,12 @@
         const auto& value = arg.second;
         const std::string key = lower(name);
         auto info = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const KeyInfo& k) { return key == k.name; });
-        if (info == std::end(kKeys)) throw BadArg{"unknown key \"" + name + "\""};
+        if (info == std::end(kKeys)) {
+            std::string message = "unknown key \"" + name + "\"";
+            if (const char* meant = closestKey(key, t.kind))
+                message += std::string(", did you mean \"") + meant + "\"?";
+            throw BadArg{message};
+        }
         if (info->only && *info->only != t.kind)
             throw BadArg{"key \"" + name + "\" is not used by " + kindName(t.kind)};
         const auto wrong = [&](const char* expected) {
